A FileNameIndex can be filled only once today. If more files are added after `finish` and `finish` runs again, the hashes of the earlier files are already gone, so the table is built from the wrong values and from reads past the end of `m_hashes`. An index should be able to grow: after another round of adding and finishing, the old and new files should be found together, with files of the same name still listed newest first. File ids handed out earlier must stay valid, and a single-round index must give the results it gives now.

The index is built in one pass at present. `add` stores the file and pushes the hash of its key to `m_hashes`. `finish` then sizes a table, clears it, and loops over `m_files` from index 0, taking the hash of file `i` from `m_hashes[i]`. At the end it empties `m_hashes`, because the slots hold the hashes from then on.

That last step is why a second round cannot work. The loop in `finish` assumes that `m_files` and `m_hashes` run in parallel, which is true only the first time. After the first `finish`, `m_hashes` is empty while `m_files` keeps its entries, so the next `add` puts its hash at position 0, beside a file that is not at position 0. The comment in `add` admits part of this when it says that a file added after `finish` is in no slot. The header, however, describes `finish` as making the names added so far searchable, which reads as if it could be called again.

A small example shows the damage. Suppose I add "a.mp3", call `finish`, add "b.mp3" and call `finish` again. The second call sees two files and one hash. For `i` equal to 0 it pairs "a.mp3" with the hash of "b.mp3", and for `i` equal to 1 it reads `m_hashes[1]`, which is past the end and therefore undefined behaviour. Even if that read did no harm, "a.mp3" would sit under a hash that no query for "a.mp3" produces, so a file that was found before would be lost.

The information needed to do this properly is already there. The number of hashes in `m_hashes` is exactly the number of files added since the last `finish`, and those files are the last ones in `m_files`. The size of `m_files` minus the size of `m_hashes` is therefore the index of the first new file. `finish` can start its loop there and read `m_hashes[i - placed]`. In the first round the difference is 0, so the loop covers the same files with the same hashes as it does now.

Two simpler approaches are possible, and I prefer neither. Keeping `m_hashes` for the life of the index would cost four more bytes per file, and each `finish` would still rebuild the whole table. Recomputing the hashes from the stored keys would avoid the memory, but every round would read every key in the block again, however few files were new. Placing just the new files keeps the work of a small round close to the size of that round.

The table must also be able to grow, because the load limit depends on the total number of files. The rule itself stays: at least 16 slots, at least twice as many slots as files, and a power of two. I move it into a helper that returns the number of bits for a given file count. `finish` replaces the table only when that number exceeds `m_slotBits`. Since `m_slotBits` starts at 0 and the helper never returns less than 4, the first `finish` always creates the table, even for an index without files.

Growing does not need the files at all. Each occupied slot holds the hash of its key and the id at the head of that key's chain, so it can be copied into the larger table as it stands. No two slots of the old table share a key, so each one can go into the first free slot on its probe path without comparing any bytes. The order in which they are inserted does not matter for linear probing here, because nothing is ever deleted from the table.

For sizes, take eight files. Twice 8 is 16, so 4 bits are enough and the table has 16 slots. A ninth file added in a second round makes the requirement 18, so the helper returns 5 and the table grows to 32 slots. At most eight occupied slots are moved, and then the ninth file is placed. If the second round had only brought the total from three files to four, the requirement would be 8, the table would stay as it is, and one file would be inserted.

Moving slots would be a third linear probe beside the one in `finish` and the one in `firstNamed`. All three must follow the same path with the same wrap-around, or a key placed by one will be missed by another. I therefore put the walk into one small template that stops at a free slot or at a slot that the caller accepts. It is a template because `Slot` is a private type of the class, which a free function in the anonymous namespace cannot name but can deduce. `firstNamed` keeps its cheap hash comparison ahead of the byte comparison, and it can return the `file` of the slot where the walk ended, since that is 0 for a free slot.

The order within a chain has to survive the rounds. Today a file whose key is already in the table goes to the front: its `next` takes the old head, and the slot takes the new id. I keep that rule, and a free slot fits it too, because its `file` is 0, which also ends a chain. If "Song.MP3" is file 1 in the first round and "song.mp3" is file 2 in the second, a lookup after the second `finish` gives 2, then 1, then 0. One round with both files gives the same sequence.

Ids given out earlier matter as well. `FoundFiles` keeps an id and asks `pathOf` for its text later, so an id must not change its meaning when the index grows. It does not, because an id is a position in `m_files` plus one, and files are only ever appended. In addition, `finish` writes `next` only for the new files, so a caller that is halfway through a chain from an earlier lookup continues through the same older files.

There is a state between the two calls: files have been added, but `finish` has not run again. The table from the previous round is then still complete for the files it covers, so lookups continue to find those, and the new files are simply not found yet. The comments on `add` and `firstNamed` should say so. A repeated `finish` with nothing new becomes harmless, because the bit count is unchanged and the loop has no files to visit.

I add no locking. `finish` can replace `m_slots`, and a lookup running at the same time in another thread would be reading the old storage. The class has no synchronisation in these functions now, and any caller that extends an index shared between threads must arrange that itself. The existing search probably fills its index completely before it looks anything up, in which case this makes no difference to it, but that should be checked before anyone starts to extend a shared index.

A test should cover two rounds with different names, where both are found and each id gives its own path. It should add the same name in different case in each round and check the sequence 2, 1, 0. It should cross the growth boundary, with eight files in the first round and a ninth in the second, and look up all nine. It should also check that a file added after `finish` is not found until the next `finish`, that calling `finish` twice in a row changes no result, and that an id obtained in the first round gives the same path after the second.

@@ -5,7 +5,9 @@
  * hash. finish builds an open-addressed table from those hashes, with one slot per distinct key;
  * files sharing a key are chained through File::next. filesNamed folds its queries the same way
  * and probes that table, and pathOf joins a folder's bytes with a name's. Calls must run
- * enterFolder, then add, then finish, then the lookups.
+ * enterFolder, then add, then finish, then the lookups. The same round may be run again on an index
+ * that is already in use: each finish puts the files added since the one before it into the table,
+ * and the ids given out earlier stay valid.
  */
 #include "relink/FileNameIndex.h"
 
@@ -46,6 +48,31 @@
     for (std::size_t i = 0; i < length; ++i)
         hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
     return hash;
+}
+
+// The table has at least 16 slots and at least twice as many slots as files, as a power of two.
+// For 100 files, 2 × 100 = 200, so it gets 256 slots (8 bits). Slots hold distinct keys, which
+// number no more than files, so at most half are taken, and every probe reaches a free slot.
+int slotBitsFor(std::size_t files)
+{
+    int bits = 4;
+    while ((std::size_t(1) << bits) < 2 * files)
+        ++bits;
+    return bits;
+}
+
+// Linear probing: walks the slots from the one at "at" to the first that is free or that matches
+// accepts, and gives its place. Placing, moving and looking up a key all take this walk, so they
+// agree on where the key is.
+template <typename Slots, typename Matches>
+std::size_t probe(const Slots& slots, std::size_t at, Matches matches)
+{
+    // Because the size is a power of two, this mask makes the probe wrap from the last slot back
+    // to slot 0.
+    const std::size_t mask = slots.size() - 1;
+    while (slots[at].file != 0 && !matches(slots[at]))
+        at = (at + 1) & mask;
+    return at;
 }
 
 }
@@ -100,14 +127,15 @@
         // number of bytes.
         file.keyLength = std::uint32_t(key.size());
     }
-    // The hash is held in m_hashes only until finish. A file added after finish is in no slot.
+    // The hash is held in m_hashes only until the next finish, which puts the file into the table.
+    // Until then the file is in no slot, and no lookup finds it.
     m_hashes.push_back(hashOf(keyOf(file), file.keyLength));
     m_files.push_back(file);
     return true;
 }
 
-// Valid only once finish has set m_slotBits. For example, with 4 bits the shift is 28, so the slot
-// is the product's top 4 bits.
+// Valid only once finish has set m_slotBits, and only until a later finish raises it. For example,
+// with 4 bits the shift is 28, so the slot is the product's top 4 bits.
 std::size_t FileNameIndex::slotOf(std::uint32_t hash) const
 {
     // Fibonacci hashing: the top bits of the product depend on every bit of the hash.
@@ -116,60 +144,58 @@
 
 void FileNameIndex::finish()
 {
-    // The table has at least 16 slots and at least twice as many slots as files, as a power of
-    // two. For 100 files, 2 × 100 = 200, so it gets 256 slots (8 bits). Slots hold distinct keys,
-    // which number no more than files, so at most half are taken, and every probe reaches a free
-    // slot.
-    m_slotBits = 4;
-    while ((std::size_t(1) << m_slotBits) < 2 * m_files.size())
-        ++m_slotBits;
-    m_slots.assign(std::size_t(1) << m_slotBits, Slot());
-    // Because the size is a power of two, this mask makes the probe wrap from the last slot back
-    // to slot 0.
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::uint32_t i = 0; i < m_files.size(); ++i) {
+    // m_hashes has one hash for each file added since the last finish. Those files are the last
+    // ones of m_files, and the files before them are in the table already.
+    const std::size_t placed = m_files.size() - m_hashes.size();
+    // Files are never removed, so the table only ever grows. The first finish always makes one,
+    // since m_slotBits starts at 0.
+    const int bits = slotBitsFor(m_files.size());
+    if (bits > m_slotBits) {
+        std::vector<Slot> earlier(std::size_t(1) << bits);
+        earlier.swap(m_slots);
+        m_slotBits = bits;
+        // A slot has its key's hash and the head of its chain, so it moves as it is, and no file
+        // or key is read. The keys are distinct, so each takes the first free slot.
+        for (const Slot& slot : earlier) {
+            if (slot.file != 0)
+                m_slots[probe(m_slots, slotOf(slot.hash), [](const Slot&) { return false; })] = slot;
+        }
+    }
+    for (std::size_t i = placed; i < m_files.size(); ++i) {
         File& file = m_files[i];
-        const std::uint32_t hash = m_hashes[i];
-        // Linear probing from the hashed slot.
-        for (std::size_t at = slotOf(hash);; at = (at + 1) & mask) {
-            Slot& slot = m_slots[at];
-            if (slot.file == 0) {
-                // Ids are indexes plus one, because 0 marks a free slot.
-                slot = {hash, i + 1};
-                break;
-            }
+        const std::uint32_t hash = m_hashes[i - placed];
+        // The same hash, length and bytes mean the same key.
+        const std::size_t at = probe(m_slots, slotOf(hash), [&](const Slot& slot) {
             const File& other = m_files[slot.file - 1];
-            // The same hash, length and bytes mean the same key. The file goes to the front of
-            // that key's chain, so a chain lists files newest first.
-            if (slot.hash == hash && other.keyLength == file.keyLength
-                && std::equal(keyOf(file), keyOf(file) + file.keyLength, keyOf(other))) {
-                file.next = slot.file;
-                slot.file = i + 1;
-                break;
-            }
-        }
-    }
-    // The slots keep the hashes now, so the per-file copy is released.
+            return slot.hash == hash && other.keyLength == file.keyLength
+                && std::equal(keyOf(file), keyOf(file) + file.keyLength, keyOf(other));
+        });
+        // The file goes to the front of its key's chain, so a chain lists files newest first, also
+        // across several rounds. A free slot's 0 ends the chain of a new key. Ids are indexes plus
+        // one, because 0 marks a free slot.
+        file.next = m_slots[at].file;
+        m_slots[at] = {hash, std::uint32_t(i + 1)};
+    }
+    // The slots keep the hashes now, so the per-file copy is released. Being empty, m_hashes also
+    // tells the next finish that all these files are placed.
     m_hashes = {};
 }
 
 std::uint32_t FileNameIndex::firstNamed(const char* key, std::size_t length, std::uint32_t hash) const
 {
-    // Before finish there is no table, and every lookup finds nothing.
+    // Before the first finish there is no table, and every lookup finds nothing. After it, lookups
+    // find the files that the last finish knew of.
     if (m_slots.empty())
         return 0;
-    const std::size_t mask = m_slots.size() - 1;
-    // Stops at the first free slot, where a key not yet met would have been placed.
-    for (std::size_t at = slotOf(hash); m_slots[at].file != 0; at = (at + 1) & mask) {
-        const Slot& slot = m_slots[at];
+    const std::size_t at = probe(m_slots, slotOf(hash), [&](const Slot& slot) {
         // Comparing the stored hash first skips the byte comparison for most other keys.
         if (slot.hash != hash)
-            continue;
+            return false;
         const File& file = m_files[slot.file - 1];
-        if (file.keyLength == length && std::equal(key, key + length, keyOf(file)))
-            return slot.file;
-    }
-    return 0;
+        return file.keyLength == length && std::equal(key, key + length, keyOf(file));
+    });
+    // For a key not in the table the probe stops at a free slot, whose file is 0.
+    return m_slots[at].file;
 }
 
 std::vector<FileNameIndex::FileId> FileNameIndex::filesNamed(const std::vector<QStringView>& names) const
@@ -224,6 +250,7 @@
     return found;
 }
 
+// An id means the same file for as long as the index lives, also after more files are added.
 // id must be nonzero, as returned by filesNamed or nextOfName. Folder and name are joined into a
 // buffer on the stack, which moves to the heap past 1024 bytes, and decoded once.
 QString FileNameIndex::pathOf(FileId id) const
